A button with a hover text colour loses it too easily. When the button is switched off under the mouse, or a new inactive text colour arrives then, the text drops to the inactive colour while an icon button's glyphs stay in the hover colour. Disabling it under the mouse leaves the text highlighted, and enabling it there doesn't highlight the text. If loading is finished again during a hover, the hover colour can be taken for the inactive one. The text should be highlighted exactly when an enabled button is hovered, and an active button with switching text colours should keep its active colour.

The hover text colour lives in two places that can disagree. PaintIcon works out on every paint whether the glyphs are hovered, from the given colour, the mouse position, the enabled flag and the toggle state. The text beside the glyphs has no such test at paint time; it uses whatever colour the drawable was last given. That colour is set to the hover colour in mouseEnter, and other functions then overwrite it without asking whether the mouse is still there.

SetToggleState is the most common offender. With mUseToggleTextColours set, it picks mTextColourOn or mTextColourOff from the new state and passes it straight to SetTextColour. Switching on is right, because an active button is meant to keep its active colour under the mouse. Switching off is wrong when the mouse is over the button, since the inactive colour replaces the hover colour and no further mouseEnter is due until the mouse has left.

Take an icon button with inactive text 0xFFE0E0E0, active text 0xFF101214 and hover text 0xFFFFFFFF. The mouse enters while it is off, so the text becomes 0xFFFFFFFF. SetToggleState(true) gives 0xFF101214 to text and glyphs alike. SetToggleState(false) then gives the text 0xFFE0E0E0, but once the mouse button is up PaintIcon draws the glyphs in 0xFFFFFFFF. With the new lines the last call gives the text 0xFFFFFFFF too, so both parts match.

A momentary button probably shows this on every click, because it goes on at the press and off at the release with the mouse normally still over it. The fault also doesn't need a change of state: the text colour block in SetToggleState runs on each call, so a repeated SetToggleState(false) during a hover clears the highlight as well.

SetTextColourInactive has the same flaw in a smaller form. While the button is off it shows any real colour at once, so a colour arriving during a hover removes the highlight. The new value still has to be stored immediately, because it is the colour to return to later. Only the colour handed to the drawable should depend on the mouse. SetTextColourActive needs no such test: it shows its colour only while the button is on, and by then switching text colours are enabled.

Enabling and disabling are a separate gap. enablementChanged repaints and swaps the foreground colour but doesn't touch the text colour. If the button is disabled under the mouse, its text keeps 0xFFFFFFFF although PaintIcon no longer counts it as hovered. If the mouse enters while it is disabled, mouseEnter leaves the text alone, and enabling it afterwards highlights the glyphs but not the text.

The rule belongs in one place, so I put the test into a file-local function, IsTextHovered, and use it from PaintIcon as well as from the functions that set the text colour. A private member would read slightly better, but it would need a declaration in the class header, and this problem can be solved without changing the interface. The function needs only isEnabled and IsMouseOver from the button, and both can be called from outside the class. The hover colour and the state are passed in.

Passing the state has a second reason. SetToggleState sets the colours before it assigns mToggleState, so a test that read the member would see the old state. Switching off would then look like an active button that keeps its active colour, and the hover colour would be lost exactly as it is today. Passing the argument on gives the answer for the state being set.

Another option would be to drop the stored hover colour and choose the text colour at paint time, as the glyphs do. The text is presumably painted by the base class from the drawable's own colour, so that would mean changing the colour temporarily during painting. Callers that read GetTextColour would also see different values. Keeping the stored colour correct at each point that writes it is the smaller change.

Colours that aren't known yet need care. SetToggleState skips an unset colour today, and that test now looks at the state's own colour rather than at the result. Otherwise a hover before loading could put the hover colour into the drawable, and UpdateAfterChildrenLoading would read it back as the inactive colour. enablementChanged does nothing to the text for the same reason while RestingTextColour returns kNoColour.

UpdateAfterChildrenLoading has a related trap even with that guard. It copies GetTextColour into mTextColourOff unconditionally, so a second run during a hover would store 0xFFFFFFFF as the inactive colour, and later switching off would no longer bring back 0xFFE0E0E0. The inactive colour is now kept when it is already known, the button is hovered and the drawable really holds the hover colour. An active colour that was not given is then taken from mTextColourOff, which is the same value as before on an ordinary load.

On disabling, I put the resting colour back only if the text is showing the hover colour at that moment. Restoring it on every change of the enabled flag would be simpler, but it would also discard a colour set directly on the drawable while no hover is involved. When the button becomes enabled under the mouse, the hover colour is applied, unless it is active with switching text colours.

In mouseEnter the behaviour stays the same, and I only extend its comment. It can't usefully call the shared test, because the event itself says that the mouse has arrived, and a handler called directly should react in the same way. PaintIcon keeps its extra condition that no mouse button is held down. The glyphs then take the text's colour, which during a hover is now the hover colour for an inactive button too.

A test should use a small derived button whose IsMouseOver returns a chosen value, so it doesn't depend on a real pointer. It should check that GetTextColour is 0xFFFFFFFF after switching off under the mouse and 0xFFE0E0E0 after doing so elsewhere. It should also cover a new inactive colour, disabling and enabling during a hover, and a repeated UpdateAfterChildrenLoading that leaves GetTextColourInactive unchanged. One case should confirm that switching on under the mouse still gives 0xFF101214.

@@ -31,6 +31,16 @@
 namespace Utils = DeclarativeUI::UIBuilderUtils;
 
 namespace {
+
+// Whether the text of a button belongs in its hover colour: one was given, the button is enabled
+// and the mouse is over it. `keepsActiveColour` is true for an active button that switches its
+// text colours, which stays in the active colour even under the mouse. The caller passes it in
+// because SetToggleState asks about the state it is about to set, not about the stored one.
+bool IsTextHovered(Button& button, juce::Colour hoverColour, bool keepsActiveColour)
+{
+    return hoverColour != kNoColour && !keepsActiveColour && button.isEnabled() &&
+           button.IsMouseOver();
+}
 
 // The colour attribute of a button's state colours; transparent white is refused because it
 // is the value that means "not given".
@@ -269,12 +279,17 @@
             SetText(on ? mTextOn : mTextOff);
         }
     }
-    // Colours are applied once known: before the drawable's colours are read they are unset.
+    // Colours are applied once known: before the drawable's colours are read they are unset. The
+    // test is on the state's own colour even under the mouse, so that the hover colour can't get
+    // into the drawable before the drawable's own colour has been read from it.
     if (mUseToggleTextColours)
     {
-        const juce::Colour text = on ? mTextColourOn : mTextColourOff;
-        if (text != kNoColour)
-            SetTextColour(text);
+        const juce::Colour resting = on ? mTextColourOn : mTextColourOff;
+        // A button switched off under the mouse goes to the hover colour: no mouseEnter follows
+        // that would bring it back, and the icon's glyphs are drawn in it already.
+        if (resting != kNoColour)
+            SetTextColour(IsTextHovered(*this, mTextColourHover, on) ? mTextColourHover
+                                                                     : resting);
     }
     if (mUseToggleBackgroundColours)
     {
@@ -334,8 +349,10 @@
 {
     mTextColourOff = colour;
     mUseToggleTextColours = true;
+    // Under the mouse the new colour is only stored, and the text stays in the hover colour until
+    // the mouse leaves.
     if (!mToggleState && colour != kNoColour)
-        SetTextColour(colour);
+        SetTextColour(IsTextHovered(*this, mTextColourHover, false) ? mTextColourHover : colour);
     repaint();
 }
 
@@ -478,12 +495,11 @@
 {
     if (!mIcon.mHasIcon || mIcon.mIconText.empty())
         return;
-    // The hover colour needs a given colour, an enabled button, the mouse over it and no button
-    // held down. An active button that switches text colours keeps its active colour even under
-    // the mouse.
-    const bool hovered = mTextColourHover != kNoColour && IsMouseOver() &&
-                         !isMouseButtonDown(false) && isEnabled() &&
-                         !(mUseToggleTextColours && mToggleState);
+    // The glyphs follow the same rule as the text beside them. While a mouse button is held down
+    // they simply take the colour that the text has.
+    const bool hovered = !isMouseButtonDown(false) &&
+                         IsTextHovered(*this, mTextColourHover,
+                                       mUseToggleTextColours && mToggleState);
     const juce::Graphics::ScopedSaveState state(g);
     g.setColour(hovered ? mTextColourHover : GetTextColour());
     g.setFont(mIcon.mFont);
@@ -564,11 +580,18 @@
 
 void Button::UpdateAfterChildrenLoading()
 {
-    mTextColourOff = GetTextColour();
+    // Under the mouse the drawable can be holding the hover colour. Reading that as the inactive
+    // colour would leave the button highlighted for good, so an inactive colour that is already
+    // known is kept in that case.
+    const bool showsHoverColour =
+        GetTextColour() == mTextColourHover &&
+        IsTextHovered(*this, mTextColourHover, mUseToggleTextColours && mToggleState);
+    if (!showsHoverColour || mTextColourOff == kNoColour)
+        mTextColourOff = GetTextColour();
     // An active colour that was not given takes the inactive one, so switching the state leaves
     // that colour unchanged.
     if (mTextColourOn == kNoColour)
-        mTextColourOn = GetTextColour();
+        mTextColourOn = mTextColourOff;
     mBackgroundColourOff = GetBackgroundColour();
     if (mBackgroundColourOn == kNoColour)
         mBackgroundColourOn = GetBackgroundColour();
@@ -625,6 +648,19 @@
 
 void Button::enablementChanged()
 {
+    // The mouse can rest on the button while it is enabled or disabled, and then neither
+    // mouseEnter nor mouseExit comes to correct the text colour. Before loading the resting colour
+    // is unknown and the drawable is left alone.
+    const juce::Colour resting = RestingTextColour();
+    if (mTextColourHover != kNoColour && resting != kNoColour)
+    {
+        // Only a text in the hover colour is put back, so a colour given to the drawable by other
+        // means survives.
+        if (IsTextHovered(*this, mTextColourHover, mUseToggleTextColours && mToggleState))
+            SetTextColour(mTextColourHover);
+        else if (GetTextColour() == mTextColourHover)
+            SetTextColour(resting);
+    }
     repaint();
     // With a state image, PaintStateImage applies the disabled look itself. Without one, the
     // foreground colour is swapped, and enabling brings back the colour kept at loading.
@@ -681,7 +717,9 @@
     if (mTextColourHover != kNoColour)
     {
         // An active button with switching text colours keeps its active colour under the mouse,
-        // and a disabled one keeps the colour it shows.
+        // and a disabled one keeps the colour it shows until enablementChanged finds it enabled
+        // with the mouse still there. IsMouseOver is not asked here, since the event itself says
+        // that the mouse has arrived.
         if (mUseToggleTextColours && mToggleState)
             SetTextColour(mTextColourOn);
         else if (isEnabled())
